Recovery decides in several separately spelled-out conditions whether the held temporary the process has noted is the one at hand, and they do not compare the same fields. Settle that question in one place, so the checks cannot drift apart, without changing behaviour.

The process keeps one note, heldTemporary, and three checks ask whether it refers to a particular file. refuseHeld asks through sameHeld, which takes a folder and a RecoveryPlan and compares folder, path and id. waitForPending asks twice against wanted, once negated before it sets waiting and once after the wait, and both times it writes out the set, path and id tests by hand without the folder. sameHeld cannot serve there because waitForPending has a HeldTemporary and no plan. If the meaning of "same file" ever changes, three conditions have to be found and kept in step, and one of them is in inverted form.

The natural common form is a comparison of two HeldTemporary values. waitForPending already has both, and refuseHeld builds one anyway whenever it records a new temporary. So I let refuseHeld fill in held first and then compare it with heldTemporary, still under the same guard and after the hook. The cost is a few short string copies when the answer is to refuse at once, which is negligible. Passing a bare path and id instead would also work, but it would drop the folder test from refuseHeld and leave callers picking fields again.

Two details need care. waiting and gaveUp must stay out of the comparison, since they describe what a wait did and not which file it is; each caller keeps testing them itself. The folder test is new for waitForPending, but it cannot change the answer: a path is composed as folder, separator and a fixed file name, so equal paths mean equal folders. I keep the set test on the process's note, so an empty note still matches nothing.

Suppose the note has path /t/tndkey.db.new, inode 70 and waiting true. A recovery that finds inode 70 on the same device there returns CKR_DEVICE_ERROR without touching pendingWait, both now and afterwards. If it finds inode 71, sameHeld is false, and the note and pendingWait both take the new file, again as today. Tests should pin down those two outcomes, plus a wait that finds the note replaced by another file and returns false. The existing tests of held temporaries probably cover most of this.

@@ -223,10 +223,12 @@
 constexpr long kDefaultWaitBoundMs = TNDCKI_LIVE_COMMIT_WAIT_SECONDS * 1000L;
 std::atomic<long> waitBoundMs{kDefaultWaitBoundMs};
 
-bool sameHeld(const HeldTemporary& held, const char* folder, const RecoveryPlan& plan)
-{
-    return held.set && std::strcmp(held.folder, folder) == 0 &&
-           std::strcmp(held.path, plan.heldPath) == 0 && held.id == plan.heldId;
+// Whether `held` is set and names the very file `other` does; what a wait
+// for it did (waiting, gaveUp) is not compared.
+bool sameHeld(const HeldTemporary& held, const HeldTemporary& other)
+{
+    return held.set && std::strcmp(held.folder, other.folder) == 0 &&
+           std::strcmp(held.path, other.path) == 0 && held.id == other.id;
 }
 
 // Recovery found plan.held: CKR_DEVICE_ERROR, with a wait asked of this
@@ -238,15 +240,14 @@
     std::lock_guard<std::mutex> guard(heldMutex());
     if (heldNoteHook != nullptr)
         heldNoteHook(heldNoteHookContext);
-    if (sameHeld(heldTemporary, folder, plan) &&
-        (heldTemporary.waiting || heldTemporary.gaveUp))
-        return CKR_DEVICE_ERROR;
     HeldTemporary held;
     held.set = true;
     std::snprintf(held.folder, sizeof held.folder, "%s", folder);
     std::snprintf(held.path, sizeof held.path, "%s", plan.heldPath);
     std::snprintf(held.name, sizeof held.name, "%s", plan.held);
     held.id = plan.heldId;
+    if (sameHeld(heldTemporary, held) && (heldTemporary.waiting || heldTemporary.gaveUp))
+        return CKR_DEVICE_ERROR;
     heldTemporary = held;
     pendingWait = held;
     return CKR_DEVICE_ERROR;
@@ -283,8 +284,7 @@
     pendingWait = HeldTemporary{};
     {
         std::lock_guard<std::mutex> guard(heldMutex());
-        if (!heldTemporary.set || heldTemporary.waiting || heldTemporary.gaveUp ||
-            std::strcmp(heldTemporary.path, wanted.path) != 0 || !(heldTemporary.id == wanted.id))
+        if (!sameHeld(heldTemporary, wanted) || heldTemporary.waiting || heldTemporary.gaveUp)
             return false;
         heldTemporary.waiting = true;
     }
@@ -314,8 +314,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(heldMutex());
-        const bool same = heldTemporary.set && std::strcmp(heldTemporary.path, wanted.path) == 0 &&
-                          heldTemporary.id == wanted.id;
+        const bool same = sameHeld(heldTemporary, wanted);
         if (released) {
             if (same)
                 heldTemporary = HeldTemporary{};
